The lexeme tests compare kinds and spellings, but hardly look at where a lexeme lies in its text. A scanner that reported wrong offsets, or stopped at the wrong byte after a lexeme, could still pass most of them. Extend the tests so that the sequences they compare also say where each readable lexeme starts, and check that reading goes on at its end. Cover string literals, peeking, nested sub-texts, the statement start while a sub-text is read, and the inside of brackets read as a sub-text. Whoever reads the lexemes depends on these offsets. The scanner itself stays unchanged.

The helper readAll turns a text into a vector of Read records, and a Read holds only a kind and a spelling. TScanner::Lexeme also carries start and end, which are offsets in the text being read, and end is documented as the place where reading goes on. The helper uses both indirectly, through Spelling, and then drops them. A comparison of two sequences therefore says what was read, but not where it was read.

The first text in KindsAndFaults shows the gap well. In "합 := 12.5 + .5;" the bytes ".5" occur twice: once inside 12.5 at offset 8, and once as a literal of its own at offset 13. Under the present comparison, a lexeme that pointed at offset 8 would give the same record, Number with the spelling ".5", as the right one. Only the start tells the two apart.

The other tests nearby have the same weakness. PeekingMovesNothing compares only the kind of the lexeme that Peek returns. SubTextsResumeTheirText checks kinds inside the sub-texts and position 2 after the outer Resume, but not what the offsets are counted from while a sub-text is read. StringValueUndoublesQuotes checks the value of the literal and not its extent.

This matters beyond the scanner. TToken has a position, described as the offset of the first byte after the token, and the checker probably fills it from what the scanner reports. An offset that is wrong by a blank or a quote would then show up far from its cause, so I want the scanner's own tests to catch it.

I add a start member to Read and let the defaulted equality take it in. Adding end as well would say nothing new: Spelling is the text from start to end, so a start together with a spelling already fixes the end. One more number per record keeps the expected sequences readable, and a reader can count it off in the literal.

For a fault I leave start at 0, its default. The scanner's description says that a fault leaves the position where reading stopped, but it does not say which offsets the faulty lexeme itself carries. Pinning whatever the scanner gives there today would turn an accident into a rule. The lexeme after the fault does get its offset: in "1abc;" the ';' must start at 4, and in "a.b 1.2.3;" it must start at 9. These two numbers also show where SkipToStatementEnd lands.

The check on the read position belongs in the helper rather than in each test. After every lexeme other than a fault, position() must equal the lexeme's end, so each text that is read through the helper checks it without further lines. When End comes, AtEnd() must hold, because End means that no text is left. Both are EXPECT macros, which may be used in a function that returns a value, whereas ASSERT may not.

Reading a sub-text in the same way needs one more change. Today readAll creates its own TScanner, so it can only start from a freshly installed text. I move the loop into readRest, which takes a scanner and reads from wherever it stands, and readAll becomes Install followed by readRest. The alternative is to repeat the loop inside the sub-text tests, and then the position checks would exist twice. The cap of 50 rounds and the handling of faults stay as they are.

Offsets count bytes and not characters, and the first text pins this down. 합 takes two bytes in CP949, so ':=' starts at 3, "12.5" at 6, '+' at 11, ".5" at 13 and ';' at 15. The comment holds another two-byte syllable, 끝, followed by CR and LF, so the string literal starts at 24. Today the expected value for that literal is its kind and its six bytes; with the change it is the same pair together with 24.

For the string literal "He said ""hi""" I expect start 0 and end 16, and position 16 after the scan. The value has only 12 characters, because the outer quotes are gone and each doubled quote counts once. The two lengths differ, so a mix-up between the literal's extent and the length of its value cannot pass. For peeking, "  a := b" gives a lexeme from 2 to 3 while the position stays at 2. Scan must then return the same offsets and move to 3.

In the nested case the installed text has been read up to 2 when "x," is entered. The word x must start at 0 there, since offsets belong to the text being read. Entering "y" must put the position back to 0, and resuming must return to the end of x, which is 1, before the comma is read. The states are still handed back in reverse order, as the test's comment demands.

The statement start works the other way round, because it always refers to the installed text. In "a;\r\nb;\r\nc;" the mark is set at the 'b', which is offset 4 and line 2. I enter another sub-text, scan its one word, and expect statementStart() to be 4 and LineOfStatement() to be 2 still. After Resume the rest must read as b at 4, ';' at 5, c at 8 and ';' at 9.

The last case joins the two features as the scanner's description intends: a bracket text is collected and then read as a sub-text. For "f (a, (b)) ;" the inside is "a, (b)", with its lexemes at 0, 1, 3, 4 and 5. After Resume the position must be 10, right behind the outer ')', and the final ';' must start at 11. I use a fresh string for the inside, so the test does not depend on whether CollectBracketText replaces or extends what its argument already holds.

I leave the position after a failed CollectBracketText alone. It is described only as the place where reading stopped, which is too loose to derive a number from. No existing check is dropped: the kinds that were compared before are still compared, and the spellings stand next to their new offsets. The only new header needed is <cstddef>, for std::size_t. Every expected number follows from counting bytes in the literals and from what the scanner promises, so the scanner should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,46 +19,56 @@
 // checked with one EXPECT_EQ.
 struct Read {
     Kind kind;
-    std::string spelling; // or the fault code as text
+    std::string spelling;  // or the fault code as text
+    std::size_t start = 0; // offset of the first byte in the text being read; left 0 for a Fault
     bool operator==(const Read&) const = default;
 };
 
-// Scans until End. After a Fault it records the fault code and calls SkipToStatementEnd, which is
-// why "1abc;" gives just the fault and then ';'. The cap of 50 rounds ends the loop even if End
-// never comes.
-std::vector<Read> readAll(const std::string& text) {
-    TScanner scanner;
-    scanner.Install(text);
+// Scans from the position until End, where the text must be used up. After a Fault it records the
+// fault code and calls SkipToStatementEnd, which is why "1abc;" gives just the fault and then ';'.
+// After any other lexeme the position must be the lexeme's end. The cap of 50 rounds ends the loop
+// even if End never comes.
+std::vector<Read> readRest(TScanner& scanner) {
     std::vector<Read> out;
     for (int i = 0; i < 50; ++i) {
         const TScanner::Lexeme lexeme = scanner.Scan();
-        if (lexeme.kind == Kind::End)
+        if (lexeme.kind == Kind::End) {
+            EXPECT_TRUE(scanner.AtEnd());
             break;
+        }
         if (lexeme.kind == Kind::Fault) {
             out.push_back({Kind::Fault, std::to_string(lexeme.fault)});
             scanner.SkipToStatementEnd();
         } else {
-            out.push_back({lexeme.kind, std::string(scanner.Spelling(lexeme))});
+            EXPECT_EQ(scanner.position(), lexeme.end);
+            out.push_back({lexeme.kind, std::string(scanner.Spelling(lexeme)), lexeme.start});
         }
     }
     return out;
 }
 
+// The same for a whole text, read from its start.
+std::vector<Read> readAll(const std::string& text) {
+    TScanner scanner;
+    scanner.Install(text);
+    return readRest(scanner);
+}
+
 TEST(Lexemes, KindsAndFaults) {
     // The comment and the CRLF give no lexeme. "a""b" is one String lexeme whose spelling keeps
-    // the doubled quote.
+    // the doubled quote. Offsets count bytes, and each of the two syllables takes two.
     EXPECT_EQ(readAll(cp949("합 := 12.5 + .5; // 끝\r\n\"a\"\"b\"")),
-              (std::vector<Read>{{Kind::Word, cp949("합")}, {Kind::Assign, ":="}, {Kind::Number, "12.5"},
-                                 {Kind::Symbol, "+"}, {Kind::Number, ".5"}, {Kind::Symbol, ";"},
-                                 {Kind::String, "\"a\"\"b\""}}));
+              (std::vector<Read>{{Kind::Word, cp949("합"), 0}, {Kind::Assign, ":=", 3}, {Kind::Number, "12.5", 6},
+                                 {Kind::Symbol, "+", 11}, {Kind::Number, ".5", 13}, {Kind::Symbol, ";", 15},
+                                 {Kind::String, "\"a\"\"b\"", 24}}));
     // A point ends a name but belongs to a number; a second point in a number is a fault.
     EXPECT_EQ(readAll("a.b 1.2.3;"),
-              (std::vector<Read>{{Kind::Word, "a"}, {Kind::Symbol, "."}, {Kind::Word, "b"},
-                                 {Kind::Fault, std::to_string(errBadPoint)}, {Kind::Symbol, ";"}}));
+              (std::vector<Read>{{Kind::Word, "a", 0}, {Kind::Symbol, ".", 1}, {Kind::Word, "b", 2},
+                                 {Kind::Fault, std::to_string(errBadPoint)}, {Kind::Symbol, ";", 9}}));
     // A digit followed by letters is one fault, not a number and a name.
-    EXPECT_EQ(readAll("1abc;"), (std::vector<Read>{{Kind::Fault, std::to_string(errNameStart)}, {Kind::Symbol, ";"}}));
+    EXPECT_EQ(readAll("1abc;"), (std::vector<Read>{{Kind::Fault, std::to_string(errNameStart)}, {Kind::Symbol, ";", 4}}));
     // An unclosed string is a fault, and since the text then ends nothing follows it.
-    EXPECT_EQ(readAll("x \"open"), (std::vector<Read>{{Kind::Word, "x"}, {Kind::Fault, std::to_string(errQuoteExpected)}}));
+    EXPECT_EQ(readAll("x \"open"), (std::vector<Read>{{Kind::Word, "x", 0}, {Kind::Fault, std::to_string(errQuoteExpected)}}));
 }
 
 TEST(Lexemes, StringValueUndoublesQuotes) {
@@ -67,6 +78,10 @@
     const TScanner::Lexeme lexeme = scanner.Scan();
     ASSERT_EQ(lexeme.kind, Kind::String);
     EXPECT_EQ(scanner.StringValue(lexeme), "He said \"hi\"");
+    // The lexeme itself spans the literal as written, both outer quotes included.
+    EXPECT_EQ(lexeme.start, 0u);
+    EXPECT_EQ(lexeme.end, 16u);
+    EXPECT_EQ(scanner.position(), 16u);
 }
 
 TEST(Lexemes, PeekingMovesNothing) {
@@ -75,9 +90,15 @@
     // PeekSymbol gives 0 for a word and the symbol code otherwise. Neither it nor Peek moves past
     // the leading blanks.
     EXPECT_EQ(scanner.PeekSymbol(), 0u); // a word
-    EXPECT_EQ(scanner.Peek().kind, Kind::Word);
+    const TScanner::Lexeme peeked = scanner.Peek();
+    EXPECT_EQ(peeked.kind, Kind::Word);
     EXPECT_EQ(scanner.position(), 2u); // only the blanks were passed
-    scanner.Scan();
+    // Scan reads the lexeme that Peek showed and moves past it.
+    const TScanner::Lexeme scanned = scanner.Scan();
+    EXPECT_EQ(peeked.start, 2u);
+    EXPECT_EQ(scanned.start, peeked.start);
+    EXPECT_EQ(scanned.end, peeked.end);
+    EXPECT_EQ(scanner.position(), 3u);
     EXPECT_EQ(scanner.PeekSymbol(), tkAssign);
     scanner.Scan();
     scanner.Scan();
@@ -94,16 +115,28 @@
     // sub-texts can nest. Resume must be given the states in reverse order to get back the text
     // and position each one left.
     TScanner::Displaced outer = scanner.EnterSubText("x,");
-    EXPECT_EQ(scanner.Scan().kind, Kind::Word);
+    const TScanner::Lexeme x = scanner.Scan();
+    EXPECT_EQ(x.kind, Kind::Word);
+    EXPECT_EQ(x.start, 0u); // counted in the sub-text
     TScanner::Displaced inner = scanner.EnterSubText("y");
     EXPECT_EQ(scanner.text(), "y");
+    EXPECT_EQ(scanner.position(), 0u);
     scanner.Resume(inner);
+    EXPECT_EQ(scanner.position(), x.end);
     EXPECT_EQ(scanner.Scan().kind, Kind::Symbol); // the ',' after x
     scanner.Resume(outer);
     EXPECT_EQ(scanner.position(), 2u);
     scanner.SkipBlanksAndComments();
     scanner.MarkStatementStart();
     EXPECT_EQ(scanner.LineOfStatement(), 2);
+    // Reading a sub-text leaves the statement start and its line in the installed text.
+    TScanner::Displaced later = scanner.EnterSubText("z");
+    scanner.Scan();
+    EXPECT_EQ(scanner.statementStart(), 4u); // the 'b'
+    EXPECT_EQ(scanner.LineOfStatement(), 2);
+    scanner.Resume(later);
+    EXPECT_EQ(readRest(scanner), (std::vector<Read>{{Kind::Word, "b", 4}, {Kind::Symbol, ";", 5},
+                                                    {Kind::Word, "c", 8}, {Kind::Symbol, ";", 9}}));
 }
 
 TEST(Lexemes, BracketTexts) {
@@ -127,5 +160,22 @@
     EXPECT_EQ(scanner.position(), 0u);
 }
 
+TEST(Lexemes, BracketTextReadAsSubText) {
+    TScanner scanner;
+    scanner.Install("f (a, (b)) ;");
+    scanner.Scan();
+    scanner.SkipBlanksAndComments();
+    std::string inside;
+    ASSERT_EQ(scanner.CollectBracketText(inside), 0);
+    // The inside has offsets of its own; the installed text goes on right after the outer ')'.
+    TScanner::Displaced outer = scanner.EnterSubText(inside);
+    EXPECT_EQ(readRest(scanner),
+              (std::vector<Read>{{Kind::Word, "a", 0}, {Kind::Symbol, ",", 1}, {Kind::Symbol, "(", 3},
+                                 {Kind::Word, "b", 4}, {Kind::Symbol, ")", 5}}));
+    scanner.Resume(outer);
+    EXPECT_EQ(scanner.position(), 10u);
+    EXPECT_EQ(readRest(scanner), (std::vector<Read>{{Kind::Symbol, ";", 11}}));
+}
+
 } // namespace
 } // namespace hanu::script::test
